When standard output is not a terminal, the report goes out in blocks that are cut at a fixed 512 bytes, wherever that falls. A block therefore often ends in the middle of a line, and sometimes inside a UTF-8 character. A program that follows the JSON lines through a pipe gets half a record, and another writer on the same pipe can land inside one of our lines.

A full block should end at a line end. A line too long for one block may still be split, but not inside a character. The report's bytes, their order and explicit flushes stay as they are.

For redirected output, `write_output` copies text into `output_block` and calls `flush_output` as soon as `output_used` reaches `kOutputBlockSize`. That call writes all 512 bytes and sets `output_used` to zero. Nothing looks at what those bytes are, so the cut falls wherever the count runs out. The complete stream is correct, but the single writes that make it up are not aligned with the lines of the report.

This matters because the report has a form made for programs: `report.cpp` calls `use_exact_output` when the form is JSON lines. A consumer that handles each read as it arrives has to cope with a record that stops halfway. If another process writes to the same pipe, its text can land between two of our blocks, and so inside one of our lines. On a terminal the problem does not arise in this form, because `output_unbuffered` means that text does not wait for a block to fill.

Take six lines of 100 bytes each, with the line end counted. Today the block fills after five lines and 12 bytes of the sixth, and all 512 bytes go out. The other 88 bytes of the sixth line wait for a later write. With the change, the full block is searched backwards for its last `'\n'`, 500 bytes go out, and the 12 bytes move to the front of the block. The remaining 88 bytes join them, so the sixth line is held whole and leaves in one write.

The simplest alternative is to write after every line, but that gives up the buffering and costs one system call per line. Another is a growing buffer that holds any line whole, however long. That would need an allocation and would produce writes larger than a pipe has to accept in one piece. Keeping the fixed block and choosing a better place to cut it needs little new code, and the fill loop stays as it is apart from the call it makes on a full block.

The size of 512 is worth keeping for a second reason. POSIX promises that a pipe takes a write of up to `PIPE_BUF` bytes without mixing in other writers' data, and `_POSIX_PIPE_BUF`, the least value that limit may have, is 512. Cutting at line ends only protects lines from other writers while the block stays within that limit. I therefore state the dependency in a `static_assert` next to `kOutputBlockSize`, so that nobody raises the constant without noticing. This needs `limits.h`.

A line longer than the block has no `'\n'` to cut at, so it must still go out in pieces. There I only avoid splitting a UTF-8 character. Suppose a line of 700 bytes starts an empty block and has a three-byte character at offset 510. Today the first write ends after two bytes of that character. With the change, the first write is 510 bytes long, and the character starts the next 190 bytes. Finding the character's first byte takes at most three steps back. If the last bytes are not valid UTF-8, at most three of them wait for the next block, and no byte is dropped or altered.

Progress is guaranteed in both cases. A cut at a line end sends at least one byte, and a cut in a long line sends at least 509 of the 512 bytes, so a full block always gains room for more text. The leftover bytes can overlap their destination when they move to the front, so that move has to be `memmove` and not `memcpy`. After a failed write, `write_report_bytes` skips the bytes, but `output_used` still goes down, so the loop still ends.

`flush_output` must keep sending everything, including an unfinished line, because `main.cpp` and `batch_run.cpp` both call it and its contract is to write all that is buffered. It can use the same helper with `output_used` as the size, which leaves nothing to move and brings the count to zero as today. What a caller may notice is timing: the start of an unfinished line now waits for the next full block or flush, where part of it could go out earlier. The comment at the top of the file also has to say that 512 bytes is now an upper limit.

A test should put a pipe on standard output and look at the separate writes as well as the joined bytes. The six lines above should arrive as 500 and then 100 bytes after a flush. A line of exactly 512 bytes with its line end should arrive in one write, and the 700-byte line should break at offset 510. In each case the joined bytes must equal the text passed in, and a flush in the middle of a line must still send that part.

@@ -1,10 +1,12 @@
 // The report on POSIX systems: the tool's own writer on descriptor 1,
-// unbuffered on a terminal, else in blocks of 512 bytes.
+// unbuffered on a terminal, else in blocks of at most 512 bytes that end with
+// a line wherever the line fits.
 #include "platform/output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 namespace kestrane::platform {
 namespace {
 
+// A pipe takes a block of this size in one piece, so that no other program
+// writing to the same pipe gets in between the lines of a block.
 constexpr std::size_t kOutputBlockSize = 512;
+static_assert(kOutputBlockSize <= _POSIX_PIPE_BUF, "a pipe may split larger blocks");
 char output_block[kOutputBlockSize];
 std::size_t output_used = 0;
 bool output_unbuffered = false;  // standard output is a terminal: every line at once
@@ -45,6 +50,40 @@
     if (!output_lost && !write_all(bytes, size)) output_lost = true;
 }
 
+// Writes the first `size` bytes of the block and moves the rest to its front.
+void write_block_front(std::size_t size) {
+    write_report_bytes(output_block, size);
+    output_used -= size;
+    std::memmove(output_block, output_block + size, output_used);
+}
+
+// How much of a piece of a long line can go out without breaking off inside
+// a UTF-8 character: all of it, or all but the unfinished character at its
+// end. The piece is not empty.
+std::size_t whole_characters_size(std::string_view piece) {
+    std::size_t lead = piece.size() - 1;
+    while (lead > 0 && piece.size() - lead < 4 &&
+           (static_cast<unsigned char>(piece[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    unsigned char byte = static_cast<unsigned char>(piece[lead]);
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return piece.size() - lead < length ? lead : piece.size();
+}
+
+// Makes room in a full block: it goes out up to its last line end, and the
+// line begun after that waits for the next block. A line that is too long
+// for one block goes out in pieces.
+void write_full_block() {
+    std::string_view block(output_block, output_used);
+    std::size_t line_end = block.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        write_block_front(line_end + 1);
+    } else {
+        write_block_front(whole_characters_size(block));
+    }
+}
+
 }  // namespace
 
 void init_output() { output_unbuffered = ::isatty(STDOUT_FILENO) != 0; }
@@ -57,14 +96,11 @@
         std::memcpy(output_block + output_used, text.data(), taken);
         output_used += taken;
         text.remove_prefix(taken);
-        if (output_used == kOutputBlockSize) flush_output();
+        if (output_used == kOutputBlockSize) write_full_block();
     }
 }
 
-void flush_output() {
-    write_report_bytes(output_block, output_used);
-    output_used = 0;
-}
+void flush_output() { write_block_front(output_used); }
 
 void use_exact_output() {}  // the report's bytes always go out as they are
 
